The panel tests take a palette from building to closing, but the only modal dialog they touch is one with no registered description, which never opens. The registered test dialog is therefore never run here, so a regression in accepting, cancelling or refusing to close a dialog would pass unnoticed. Please cover a modal dialog that really opens: how it is built and bound, how each way of closing it ends, that the palette is blocked behind it, and its resizes, hot keys, disabled button and event source. Every existing palette check must stay.

The tests follow a palette closely, but they meet a modal dialog only as something that cannot be built. In the building test, description 4711 is not registered, so the dialog named missing gets id 0, cannot be invoked and gives its items nothing to bind to. That is a useful negative case, yet it says nothing about a dialog that opens, waits for the person and returns an answer.

The gap matters because a dialog differs from a palette at the point where mistakes are costly. A palette is shown and the caller goes on, while Invoke returns only when the dialog has closed, and its boolean result tells the caller whether the person accepted. If a cancelled dialog came back as accepted, no check in this group would fail.

The fixture already registers a description for testDialogId, with an OK button as item 1 and a property list control as item 2. No new description is needed, only a window class that uses it. I put a small ConfirmDialog beside the Events alias. It binds its button, observes that button and calls PostCloseRequest(Accept) when the button is clicked, which is how an add-on's own dialog class would probably be written.

I considered putting the dialog into the PanelTest fixture next to the palette, so that every test would have one. I decided against it, because the palette tests do not need a second window and the building test should show the dialog being created. Each test that needs a dialog therefore builds a local one. Where its panel events matter, a separate Recorder listens to it, so they cannot mix with the palette's events.

Invoke blocks, so the person's actions have to be queued beforehand with whenModalDialogOpens. The script receives its own Driver reference, which I name person, because calling it driver would hide the fixture's member of that name. Checks about the open dialog, such as IsInvoked being true, have to sit inside the script. The result of Invoke is checked after it returns.

Closing has three outcomes that fit a table. Pressing the button should give true and one "PanelClosed accepted" line. Closing with closeModalDialog should give false and one "PanelClosed cancelled" line, and so should a script that ends with the dialog still open. Each case builds a fresh dialog, so an answer left over from an earlier case cannot make a later one pass.

For these cases I count the closing line instead of comparing the whole event list. Whether a programmatic accept also asks the observers for permission is a detail I have not confirmed, and the test should not settle it by accident. What matters to a caller is that the dialog reports its end exactly once with the right answer, and std::count expresses that directly.

Refusing a close request needs its own test, because the dialog must survive the first attempt. The recorder starts with acceptClose set to false, the script tries to close the dialog, and the only line expected from that attempt is "PanelCloseRequested". IsInvoked must still be true. The recorder then allows closing, the button is pressed, and Invoke must return true, which shows that the refused attempt leaves no cancelled answer behind.

The next rule involves both windows. The palette is shown with its event processing on, so outside the dialog its Search button can be pressed. While the dialog is in front, a press, typing and the palette's close box must all be refused, and the palette's recorder must stay empty. Once Invoke has returned, pressing Search must work again and record "ButtonClicked 4". Without that last step, a palette left permanently blocked would look correct.

For resizing, a concrete input makes the expectation clear. The dialog starts at 300 by 200 and the person resizes it to 320 by 240, so the recorder should hold "PanelResized 20 40 user". Setting the original size from code should then record "PanelResized -20 -40 code". The existing test pins this arithmetic only for the palette, so a dialog that reported absolute sizes would go undetected today. The new test also checks that the palette's client size stays at 400 by 300.

Hot keys get a similar two-window check. The palette and the dialog both register Return, and the second registration must still return a nonzero id, since the limit of one registration per key should apply within one panel. During the dialog, pressing Return on the palette is refused, while pressing it on the dialog reaches the dialog's recorder with the dialog's id. I compare the lines in separate recorders, because the two panels may well hand out the same id number.

Binding errors also deserve a dialog case, because a number that is valid on one panel can be wrong on another. SearchButton is 4, which the palette has and the two-item dialog does not. A TextPopup bound to the dialog's property list is the other mistake: the item is a user control, but it hosts a different control class. With the present lines the test expects 3 faults. With these two bindings it expects 5, and the three original bindings are still checked individually.

Two smaller additions belong in tests that already state the rule. A disabled button in the dialog must refuse the press and leave the dialog open, and after Enable the same press must accept it. The source test attaches its existing check to the dialog's button as well, and expects the source to move from the palette's closeButton to the dialog's confirmButton.

The main risk lies in expectations about the simulated toolkit that I take from its documented contract, chiefly that closeModalDialog asks the observers first and that a refusal keeps the loop running. Running the tests has to confirm both. I avoid comparing error texts and do not check what closeModalDialog returns after a refusal, since neither is needed to prove the behaviour. The opening comment also needs a sentence about the dialog, because it describes only the palette's setup.

@@ -3,10 +3,12 @@
  * and closing, switching event processing, resize and move events, batched item moves, hot keys,
  * unusable items, event sources, and the main-thread rule. Before each test the fixture attaches
  * one Recorder to the palette and to all its items. The palette stays hidden until a test calls
- * Show.
+ * Show. A modal dialog goes through the same stages: each test that needs one builds its own and
+ * queues what the person does while Invoke runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How often the line was recorded.
+long countOf(const Events& events, const std::string& line) {
+    return static_cast<long>(std::count(events.begin(), events.end(), line));
+}
+
+// Items of the test dialog.
+constexpr short ConfirmButton = 1;
+constexpr short PropertyList = 2;
+
+// The test dialog as an add-on would hold it: its button closes it with Accept.
+class ConfirmDialog : public DG::ModalDialog, public DG::ButtonItemObserver {
+public:
+    ConfirmDialog()
+        : DG::ModalDialog(testModule, testDialogId, testModule), confirmButton(*this, ConfirmButton) {
+        confirmButton.Attach(*this);
+    }
+
+    void ButtonClicked(const DG::ButtonClickEvent&) override { PostCloseRequest(Accept); }
+
+    DG::Button confirmButton;
+};
 
 class PanelTest : public ToolkitTest {
 protected:
@@ -51,6 +75,16 @@
     EXPECT_EQ(driver.findPanel(testPaletteId), palette->GetId());
     EXPECT_EQ(driver.findPanelByGuid("{11111111-2222-3333-4444-555555555555}"), palette->GetId());
 
+    // The dialog is a second window with an id of its own. Building it does not open it.
+    ConfirmDialog dialog;
+    EXPECT_NE(dialog.GetId(), 0);
+    EXPECT_NE(dialog.GetId(), palette->GetId());
+    EXPECT_EQ(dialog.GetItemCount(), 2);
+    EXPECT_EQ(dialog.GetTitle(), "Test dialog");
+    EXPECT_EQ(dialog.confirmButton.GetText(), "OK");
+    EXPECT_FALSE(dialog.IsInvoked());
+    EXPECT_EQ(driver.findPanel(testDialogId), dialog.GetId());
+
     // No description is registered for 4711. The dialog gets id 0 and cannot be invoked, and items
     // bound to it are invalid, all without a fault.
     DG::ModalDialog missing(testModule, 4711, testModule);
@@ -68,13 +102,21 @@
     DG::TextEdit notAnEdit(*palette, CloseButton);
     UC::TextPopup notAPopup(*palette, RowList);
     DG::Button beyond(*palette, 42);
+    // The dialog has two items, so the palette's item 4 does not exist there. Its user control
+    // hosts a property list, not a text pop-up. These are two more faults.
+    ConfirmDialog dialog;
+    DG::Button beyondDialog(dialog, SearchButton);
+    UC::TextPopup wrongControl(dialog, PropertyList);
     EXPECT_FALSE(notAnEdit.IsValid());
     EXPECT_FALSE(notAPopup.IsValid());
     EXPECT_FALSE(beyond.IsValid());
     // Setting text through an invalid binding leaves the real item untouched.
     notAnEdit.SetText("x");
     EXPECT_EQ(palette->closeButton.GetText(), "Close");
-    EXPECT_EQ(faults().size(), 3u);
+    EXPECT_TRUE(dialog.confirmButton.IsValid());
+    EXPECT_FALSE(beyondDialog.IsValid());
+    EXPECT_FALSE(wrongControl.IsValid());
+    EXPECT_EQ(faults().size(), 5u);
 }
 
 TEST_F(PanelTest, ShowingOpensAndTheCloseBoxHidesUnlessRefused) {
@@ -100,6 +142,55 @@
     EXPECT_EQ(recorder.take(), Events{"PanelOpened"});
 }
 
+TEST_F(PanelTest, AModalDialogIsAcceptedByItsButtonAndCancelledOtherwise) {
+    struct Case {
+        const char* name;
+        void (*act)(Driver& person, short panel);
+        bool accepted;
+        const char* closedLine;
+    };
+    const Case cases[] = {
+        {"the button pressed",
+         [](Driver& person, short panel) { EXPECT_TRUE(person.pressButton(panel, ConfirmButton)); }, true,
+         "PanelClosed accepted"},
+        {"closed without the button",
+         [](Driver& person, short panel) { EXPECT_TRUE(person.closeModalDialog(panel)); }, false,
+         "PanelClosed cancelled"},
+        {"left open by the script", [](Driver&, short) {}, false, "PanelClosed cancelled"},
+    };
+    for (const Case& c : cases) {
+        // A fresh dialog for each case, so that no answer is left over from the case before.
+        Recorder heard;
+        ConfirmDialog dialog;
+        dialog.Attach(heard);
+        driver.whenModalDialogOpens([&](Driver& person, short panel) {
+            EXPECT_EQ(panel, dialog.GetId()) << c.name;
+            EXPECT_TRUE(dialog.IsInvoked()) << c.name;
+            c.act(person, panel);
+        });
+        EXPECT_EQ(dialog.Invoke(), c.accepted) << c.name;
+        EXPECT_FALSE(dialog.IsInvoked()) << c.name;
+        EXPECT_EQ(countOf(heard.take(), c.closedLine), 1) << c.name;
+    }
+}
+
+TEST_F(PanelTest, ARefusedCloseKeepsTheModalDialogOpen) {
+    Recorder heard;
+    heard.acceptClose = false;
+    ConfirmDialog dialog;
+    dialog.Attach(heard);
+    driver.whenModalDialogOpens([&](Driver& person, short panel) {
+        heard.take();
+        person.closeModalDialog(panel);
+        EXPECT_EQ(heard.take(), Events{"PanelCloseRequested"});
+        EXPECT_TRUE(dialog.IsInvoked());
+        // The refused attempt leaves no cancelled answer behind.
+        heard.acceptClose = true;
+        EXPECT_TRUE(person.pressButton(panel, ConfirmButton));
+    });
+    EXPECT_TRUE(dialog.Invoke());
+}
+
 TEST_F(PanelTest, NoActionWithoutEventProcessing) {
     palette->Show();
     // Presses fail while event processing is off, so only the later press is recorded.
@@ -108,6 +199,24 @@
     palette->BeginEventProcessing();
     EXPECT_TRUE(driver.pressButton(palette->GetId(), SearchButton));
     EXPECT_EQ(recorder.take(), (Events{"PanelOpened", "ButtonClicked 4"}));
+}
+
+TEST_F(PanelTest, AModalDialogInFrontBlocksThePalette) {
+    palette->Show();
+    recorder.take();
+    ConfirmDialog dialog;
+    driver.whenModalDialogOpens([&](Driver& person, short panel) {
+        EXPECT_FALSE(person.pressButton(palette->GetId(), SearchButton));
+        EXPECT_FALSE(person.typeText(palette->GetId(), SearchEdit, "abc"));
+        EXPECT_FALSE(person.closeWithCloseBox(palette->GetId()));
+        EXPECT_TRUE(person.pressButton(panel, ConfirmButton));
+    });
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_TRUE(palette->IsVisible());
+    EXPECT_TRUE(recorder.take().empty());
+    // The palette reacts again once the dialog has closed.
+    EXPECT_TRUE(driver.pressButton(palette->GetId(), SearchButton));
+    EXPECT_EQ(recorder.take(), Events{"ButtonClicked 4"});
 }
 
 TEST_F(PanelTest, ResizesReportTheirChange) {
@@ -130,6 +239,23 @@
     EXPECT_EQ(palette->GetX(), 25);
 }
 
+TEST_F(PanelTest, ModalDialogResizesReportTheirChange) {
+    Recorder heard;
+    ConfirmDialog dialog;
+    dialog.Attach(heard);
+    driver.whenModalDialogOpens([&](Driver& person, short panel) {
+        heard.take();
+        // The description gives 300x200, so 320x240 is a change of "20 40".
+        EXPECT_TRUE(person.resizePanel(panel, 320, 240));
+        dialog.SetClientSize(dialog.GetOriginalClientWidth(), dialog.GetOriginalClientHeight());
+        EXPECT_EQ(heard.take(), (Events{"PanelResized 20 40 user", "PanelResized -20 -40 code"}));
+        EXPECT_TRUE(person.pressButton(panel, ConfirmButton));
+    });
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(palette->GetClientWidth(), 400);
+    EXPECT_EQ(palette->GetClientHeight(), 300);
+}
+
 TEST_F(PanelTest, ItemMovesInsideTheBracketAreDrawnOnce) {
     palette->Show();
     ItemModel* list = palette->list.GetModel();
@@ -179,6 +305,27 @@
     EXPECT_EQ(palette->searchEdit.GetText(), "abc");
 }
 
+TEST_F(PanelTest, HotKeysGoToTheModalDialogInFront) {
+    EXPECT_NE(palette->RegisterHotKey(DG::Key::Return), 0);
+    palette->Show();
+    recorder.take();
+    Recorder heard;
+    ConfirmDialog dialog;
+    dialog.Attach(heard);
+    const short dialogKey = dialog.RegisterHotKey(DG::Key::Return);
+    EXPECT_NE(dialogKey, 0) << "each panel registers its own keys";
+    driver.whenModalDialogOpens([&](Driver& person, short panel) {
+        heard.take();
+        EXPECT_FALSE(person.pressKey(palette->GetId(), DG::Key::Return));
+        EXPECT_TRUE(person.pressKey(panel, DG::Key::Return));
+        EXPECT_TRUE(person.keyProcessed());
+        EXPECT_EQ(heard.take(), Events{"PanelHotkeyPressed " + std::to_string(dialogKey)});
+        EXPECT_TRUE(person.pressButton(panel, ConfirmButton));
+    });
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST_F(PanelTest, HiddenOrDisabledItemsCannotBeUsed) {
     palette->Show();
     // A hidden button and a disabled button both refuse presses. A label and a button also refuse
@@ -190,6 +337,16 @@
     EXPECT_FALSE(driver.pressButton(palette->GetId(), SearchButton));
     EXPECT_FALSE(driver.pressButton(palette->GetId(), FindLabel)) << "a label is no button";
     EXPECT_FALSE(driver.typeText(palette->GetId(), CloseButton, "x"));
+    // A disabled button does not close the dialog. Enabled again, it does.
+    ConfirmDialog dialog;
+    dialog.confirmButton.Disable();
+    driver.whenModalDialogOpens([&](Driver& person, short panel) {
+        EXPECT_FALSE(person.pressButton(panel, ConfirmButton));
+        EXPECT_TRUE(dialog.IsInvoked());
+        dialog.confirmButton.Enable();
+        EXPECT_TRUE(person.pressButton(panel, ConfirmButton));
+    });
+    EXPECT_TRUE(dialog.Invoke());
     EXPECT_EQ(recorder.take(), Events{"PanelOpened"});
 }
 
@@ -207,6 +364,15 @@
         EXPECT_TRUE(driver.pressButton(palette->GetId(), CloseButton));
     }
     EXPECT_EQ(check.source, &palette->closeButton);
+
+    // The same observer on the dialog's button hears the dialog's member as the source.
+    ConfirmDialog dialog;
+    dialog.confirmButton.Attach(check);
+    driver.whenModalDialogOpens([](Driver& person, short panel) {
+        EXPECT_TRUE(person.pressButton(panel, ConfirmButton));
+    });
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(check.source, &dialog.confirmButton);
 }
 
 TEST_F(PanelTest, TheToolkitBelongsToTheMainThread) {
